The wide (UTF-16) string form of the archive is tested less closely than the narrow one. The tests do not check its count at the lengths where the prefix grows, a surrogate pair in the wrong order, or a count that breaks off. They also do not check the exact character where ISO-8859-1 stops being enough, or strings of both forms and integers sharing one buffer. Saved documents depend on these bytes, so a slip there would go unnoticed. Please cover these cases for the writer and reader as they behave today, and keep the existing checks.

The archive has two string forms, and their tests are uneven. The narrow form is a length prefix followed by ISO-8859-1 bytes. The wide form is the mark FF FE FF, then a count of UTF-16 units, then the units with the low byte first. The count uses the same prefix scheme as the narrow length: one byte up to 254, three bytes up to 65533, and seven bytes from 65534 on. The wide count is therefore as easy to get wrong at a limit as the narrow length is, and it deserves the same exact checks.

The wide writer check that starts with the euro sign and the emoji expects a count of 3, which is well inside the one-byte form. It shows that units are counted, but it says nothing about the limits. If the wide path chose its prefix with its own comparison and placed a limit one too high or too low, this check would still pass. The length 65534 is the most delicate one, because in three bytes it would read FF FE FF, the same as the mark.

I want the wide count to be tested against the `kPrefixes` table, because its entries carry exactly the lengths and prefix bytes that the wide form shares. A second table for the wide form would repeat the same numbers and could drift away from the first. The new test only puts the mark in front of `c.prefix` and compares. I skip the entry of length 0, because empty text contains no character that needs the wide form, so the writer has no reason to produce a wide count of 0.

The text in that test is made of Greek alphas with one emoji at the end. An alpha is one unit and the emoji is two, so a string of `c.length` units has one character fewer than it has units. If the writer counted characters, the prefix would be wrong at each length tested. Each alpha also takes two bytes in UTF-8 and two in the file, while the emoji takes four in both, so counting bytes would double the number and fail as well.

Two examples show the values. For 254 units the text is 252 alphas and the emoji. The output should start with FF FE FF FE and be 4 plus 508 bytes long, which is 512. For 65534 units it should start with FF FE FF, continue with FF FF FF FE FF 00 00, and be 10 plus 131068 bytes long, which is 131078. The same output then goes through the reader, which must return the original text and leave nothing over, so both sides are held to the same bytes.

On the reading side, the wide table has a high surrogate followed by the letter y, which gives U+FFFD and then y. That leaves open what happens when the unit after a lone high surrogate is itself a surrogate. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the right result is U+FFFD followed by the emoji. A reader that consumed two units on every failed pair would lose the emoji, and the row with y would expose that only for ordinary text.

Two more orders belong next to it. DE00 followed by D83D contains both halves in the wrong order, so each stands alone and the result is two U+FFFD characters. A high surrogate as the last unit after y has no following unit at all, which is where a reader might look past its counted text. The header promises that an unpaired surrogate becomes U+FFFD, so the expected results follow from the documented behaviour and are not a new rule.

The table already has a count in the three-byte form. I add the seven-byte form with a count of 1, so that the reader has to accept that longer form behind the mark too. The comment above the table says that the last case uses a longer prefix, and that has to become the last two cases. The same comment is also the right place to say which order makes a pair, because the new rows are hard to understand from their bytes alone.

Among the inputs to be refused, one ends directly after the mark, and others have a complete count with too little text. What is missing is a count that has started and then breaks off. FF FE FF FF 01 announces two bytes of count and supplies one. FF FE FF FF FF FF 10 00 announces four bytes and supplies two. `ReadString` must return false for both, since its contract covers a prefix that runs past the end. I check nothing else there, because the text and the position are unspecified after a failure.

The choice between the forms also needs an exact limit. U+00FF must stay narrow and U+0100 must make the string wide. Both take two bytes in UTF-8, so the size of the input does not decide it. DEL, the no-break space and U+00FF together should give 03 7F A0 FF. U+00FF followed by U+0100 should give the mark, a count of 2, and FF 00 00 01. The second expectation also shows the low byte first for a unit whose high byte is not zero.

Finally, a document holds several items in a row, so one test writes a wide string, an integer, a narrow string and another wide string with one writer. The narrow string is a single U+00FF, whose byte FF could be mistaken for the start of a longer prefix if a read stopped one byte off. The exact bytes are compared first, then the items are read back in the same order. I read into separate strings so that the test does not rely on how `ReadString` treats text left from an earlier call.

I do not expect the writer or the reader to need any change, since each expected value follows from the format described in their headers. No existing check has to be relaxed or removed. The largest new input is about 140 kilobytes, for 70000 units, so the cost should stay small. I keep the exact byte comparisons beside the round trips on purpose: a writer and a reader that share the same mistake would agree with each other, and only the fixed bytes would show it.

@@ -82,6 +82,37 @@
     }
 }
 
+// The count of the wide form takes the same prefixes, but it counts UTF-16 units.
+TEST(ArchiveString, WideCountUsesTheShortestPrefixAndReaderReadsItBack) {
+    for (const PrefixCase& c : kPrefixes) {
+        // Empty text has no character that needs the wide form.
+        if (c.length == 0) continue;
+        SCOPED_TRACE(c.name);
+        // Alphas of one unit each, then an emoji of two: the text has one character fewer than it
+        // has units.
+        std::string text;
+        std::string units;
+        for (std::size_t i = 0; i + 2 < c.length; ++i) {
+            text += "\u03B1";
+            units += "\xB1\x03";
+        }
+        text += "\U0001F600";
+        units += Bytes({0x3D, 0xD8, 0x00, 0xDE});
+
+        const std::string prefix = Bytes({0xFF, 0xFE, 0xFF}) + c.prefix;
+        const std::string out = Written(text);
+        ASSERT_EQ(out.size(), prefix.size() + 2 * c.length);
+        EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(out.substr(prefix.size()), units);
+
+        CArchiveReader reader(out);
+        std::string back;
+        ASSERT_TRUE(reader.ReadString(back));
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
+}
+
 TEST(ArchiveString, ReaderAcceptsLongerPrefixFormsThanNeeded) {
     // Length 2 in the three-byte form, then length 1 in the seven-byte form. Two strings in a row
     // also show that the first read stops at the right byte.
@@ -102,7 +133,8 @@
 
 // The count is in UTF-16 units, neither bytes nor characters: the emoji is the pair D83D DE00,
 // which with 'z' makes 3. Half a pair alone becomes U+FFFD and the text after it is kept. The
-// count may itself use a longer prefix, as in the last case.
+// count may itself use a longer prefix, as in the last two cases. Only a high half with a low half
+// right after it makes a pair; in any other order each half stands alone.
 const WideCase kWide[] = {
     {"ascii_and_latin1", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'A', 0x00, 0xE9, 0x00}), "A\xC3\xA9"},
     {"outside_latin1_kept", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 'x', 0x00}), "\u20ACx"},
@@ -110,8 +142,13 @@
      "\U0001F600z"},
     {"lone_low_surrogate_is_replaced", Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDC}), "\uFFFD"},
     {"lone_high_surrogate_before_text", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'y', 0x00}), "\uFFFDy"},
+    {"lone_high_surrogate_before_pair", Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+     "\uFFFD\U0001F600"},
+    {"lone_high_surrogate_at_end", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'y', 0x00, 0x3D, 0xD8}), "y\uFFFD"},
+    {"pair_in_reverse_order", Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xDE, 0x3D, 0xD8}), "\uFFFD\uFFFD"},
     {"empty", Bytes({0xFF, 0xFE, 0xFF, 0x00}), ""},
     {"three_byte_count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'k', 0x00}), "k"},
+    {"seven_byte_count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'k', 0x00}), "k"},
 };
 
 TEST(ArchiveString, WideTextIsReadAsUtf8) {
@@ -161,6 +198,13 @@
         EXPECT_EQ(back, c.text);
         EXPECT_EQ(reader.Remaining(), 0u);
     }
+}
+
+TEST(ArchiveString, NarrowFormEndsAtTheLastLatin1Character) {
+    // U+00FF is the last character of ISO-8859-1 and U+0100 the first one beyond it. Both take two
+    // bytes in UTF-8, so the size of the text does not tell the forms apart.
+    EXPECT_EQ(Written("\x7F\u00A0\u00FF"), Bytes({0x03, 0x7F, 0xA0, 0xFF}));
+    EXPECT_EQ(Written("\u00FF\u0100"), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xFF, 0x00, 0x00, 0x01}));
 }
 
 TEST(ArchiveString, WideFormCountsUtf16UnitsInTheShortestPrefix) {
@@ -190,6 +234,8 @@
     {"seven_byte_prefix_cut", Bytes({0xFF, 0xFF, 0xFF, 0x10, 0x00})},
     {"huge_length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
     {"wide_mark_without_count", Bytes({0xFF, 0xFE, 0xFF})},
+    {"wide_three_byte_count_cut", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01})},
+    {"wide_seven_byte_count_cut", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00})},
     {"wide_count_beyond_end", Bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b'})},
     {"wide_huge_count", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0})},
     {"wide_mark_twice", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00})},
@@ -225,4 +271,29 @@
     EXPECT_EQ(reader.Remaining(), 3u);
 }
 
+TEST(ArchiveMixed, StringsOfBothFormsAndAnIntegerShareOneBuffer) {
+    std::string out;
+    CArchiveWriter writer(out);
+    writer.WriteString("\u20AC");
+    writer.WriteInt32(-2);
+    // The narrow string's only byte is FF, which would start a longer prefix if read as a length.
+    writer.WriteString("\u00FF");
+    writer.WriteString("\U0001F600");
+    EXPECT_EQ(out, Bytes({0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0xFF,
+                          0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}));
+
+    CArchiveReader reader(out);
+    std::string first, second, third;
+    std::int32_t value = 0;
+    ASSERT_TRUE(reader.ReadString(first));
+    ASSERT_TRUE(reader.ReadInt32(value));
+    ASSERT_TRUE(reader.ReadString(second));
+    ASSERT_TRUE(reader.ReadString(third));
+    EXPECT_EQ(first, "\u20AC");
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(second, "\u00FF");
+    EXPECT_EQ(third, "\U0001F600");
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 }  // namespace
